Cancelling the drawing of a layer does not reliably stop its spotlight. A layer with windows goes on to the spotlit feature even when the drawing was cancelled during the window. Any other layer does the same when its passes end before the next look at the tracker, or when none of its features are shown. The caller has already given up on that picture, so the extra work only delays the next one. Once a drawing is cancelled by the time a layer's own features are done, the spotlight should be left out on both paths. Drawings that are not cancelled must look as they do now.

drawFeatures has two ways to reach the spotlight, and they treat cancellation differently. The branch for layers with windows passes cancel to drawWindow and then returns drawSpotlight(target, 1 / scale) unconditionally. Whatever drawWindow does when it is cancelled, the spotlight follows. The other branch runs the passes itself and returns from the middle of the loop when isCancelled answers true, which skips the spotlight, but only if the loop happens to ask at the right moment.

That loop asks rarely on purpose. untilCheck starts at 0, so the tracker is asked at the first feature, and the reset to betweenCancelChecks, which is 64, puts the next questions at the 66th and the 131st. The count runs across passes. A drawing with few features therefore asks once, right at the start, and a drawing whose shown list is empty never asks at all. In the first case control falls through to drawSpotlight when the caller cancels after that one question, in the second however long ago the caller cancelled.

This matters because the spotlight is not just a few more strokes. It needs the spotlit feature by its source number, and for a layer with windows that probably means reading from the file, possibly waiting for it. The series pages of the desktop program set a spotlight on their coverage layer, and stepping through pages is probably a case where drawings get cancelled often. Spending that time on a picture nobody will use delays the one that is wanted.

Take 20 shown features and three passes, which makes 60 turns of the loop. If the user cancels during the 10th turn, the present code has asked only at the first, finishes all 60 and then draws the spotlight. With the new code the 60 turns still finish, but the tracker is asked once more after them, answers true, and drawSpotlight is not called. With an empty shown list and a tracker that is already cancelled, the present code draws the spotlight without a single question, while the new code asks once and leaves it out.

A longer drawing shows what stays. With 200 shown features in one pass and a cancellation during the 70th, the question at the 66th feature came too early, so the loop stops at the 131st with 130 features handled. That is the same before and after. The difference is that the return now leaves only the passes, and drawFeatures then asks again before the spotlight. I count on a tracker that has said yes to keep saying yes, which is how cancellation is normally understood.

I move the loop into a function of its own, drawPasses, in the unnamed namespace. Its early return then means only that the passes stop, and both branches read alike: draw the features, ask the tracker, draw the spotlight. Leaving the loop in place and adding a condition after it would also work, but whether the spotlight is drawn would then depend on a return inside two nested loops as well as on that condition. Passing cancel into drawSpotlight would allow stopping inside it, but that changes a member declared in the header, and the wasted work I am after is avoided by not starting. Asking at every feature would not help a layer with windows or an empty list.

The loop body keeps its order, its skipping of negative symbol classes and of missing painters, and its interval between questions. drawPasses takes the thinned features by reference, and the resolution is still set in drawFeatures before the call. An empty cancel pointer still counts as not cancelled, because isCancelled tests the pointer first, so callers without a tracker get the spotlight as before. A cancellation that arrives after the spotlight has begun is not noticed there, as today. The comment at the top of the file says that the spotlight is drawn last over both paths, so it has to mention the exception.

A test should use a tracker that is already cancelled and a layer with a spotlight whose view shows none of its other features, and check that the image stays untouched. A second one should do the same for a layer with windows. A third should draw with a tracker that is never cancelled and find the spotlight on top, so that the new condition cannot suppress it by mistake.

@@ -2,7 +2,8 @@
  * Draws a layer's features for a view, gives its legend classes, and tells which of them are in
  * sight. Drawing takes one of two paths: a layer with windows hands off to drawWindow, while any
  * other queries its in-memory store around the visible area and runs every painter pass over the
- * features found. The spotlit feature, if any, is drawn last, over both paths. Changing the
+ * features found. The spotlit feature, if any, is drawn last, over both paths, unless the drawing
+ * was cancelled before. Changing the
  * renderer, the label settings or the spotlight drops the planned labels, and, like a new
  * obstacle, reports a changed look through LayerHost.
  */
@@ -53,6 +54,25 @@
   QRectF const area =
       target.toDevice().inverted().mapRect(target.area().adjusted(-reachPx, -reachPx, reachPx, reachPx));
   return {area.left(), area.top(), area.right(), area.bottom()};
+}
+
+// Each pass goes over all shown features, so everything one pass draws lies above every earlier
+// pass. Features whose symbol class is negative, or has no painter in this pass, are skipped.
+// Stops early when cancelled; whoever draws more afterwards has to ask again.
+void drawPasses(FeaturePasses const& passes, FeatureStore const& store, ThinnedFeatures& thinned,
+                std::vector<int> const& shown, Box const& area, _ptr_t<TrackerCancel> const& cancel) {
+  int untilCheck = 0;
+  for (FeaturePasses::Pass const& pass : passes.passes())
+    for (int const feature : shown) {
+      // Cancellation is checked at the first feature and then every 65th: the counter is reset to
+      // 64 and reaches zero 65 decrements later, on features 1, 66, 131 and so on.
+      if (untilCheck-- == 0) {
+        if (isCancelled(cancel)) return;
+        untilCheck = betweenCancelChecks;
+      }
+      int const symbolClass = store.features[feature].symbolClass;
+      if (symbolClass >= 0 && pass[symbolClass]) pass[symbolClass]->draw(thinned, feature, area);
+    }
 }
 
 }  // namespace
@@ -105,7 +125,9 @@
 
   if (hasWindows()) {
     drawWindow(target, transformation, 1 / scale, cancel);
-    return drawSpotlight(target, 1 / scale);
+    // The spotlit feature may have to be read first, which a cancelled drawing is not worth.
+    if (!isCancelled(cancel)) drawSpotlight(target, 1 / scale);
+    return;
   }
   FeatureStore const& store = features();
   FeatureLooks const looks(*renderer_, store, transformation.GetMapScale());
@@ -121,22 +143,10 @@
   auto const isLeftOut = [&](int feature) { return isHidden(store.ids[static_cast<size_t>(feature)]); };
   shown.erase(std::remove_if(shown.begin(), shown.end(), isLeftOut), shown.end());
   looks.sort(shown);
-  int untilCheck = 0;
-  // Each pass goes over all shown features, so everything one pass draws lies above every earlier
-  // pass. Features whose symbol class is negative, or has no painter in this pass, are skipped.
-  for (FeaturePasses::Pass const& pass : passes.passes())
-    for (int const feature : shown) {
-      // Cancellation is checked at the first feature and then every 65th: the counter is reset to
-      // 64 and reaches zero 65 decrements later, on features 1, 66, 131 and so on.
-      if (untilCheck-- == 0) {
-        if (isCancelled(cancel)) return;
-        untilCheck = betweenCancelChecks;
-      }
-      int const symbolClass = store.features[feature].symbolClass;
-      if (symbolClass >= 0 && pass[symbolClass]) pass[symbolClass]->draw(*thinned_, feature, area);
-    }
-  // Drawn after all passes, so the spotlight lies on top.
-  drawSpotlight(target, 1 / scale);
+  drawPasses(passes, store, *thinned_, shown, area, cancel);
+  // Drawn after all passes, so the spotlight lies on top. Cancellation is checked once more, since
+  // few features, or none, end the passes before they notice it.
+  if (!isCancelled(cancel)) drawSpotlight(target, 1 / scale);
 }
 
 void VectorLayer::setSpotlight(std::optional<Spotlight> const& spotlight) {
